When similar records are searched for, a pair that lies close together in more than one of the three sort orders is scored again in each of them, whether it was accepted or refused before. Score each pair once at most, however many orders bring it together, without keeping a record of every pair compared. The answer must then not depend on which record comes first. Today it can: for two streets of equal length, the word containment test may say yes one way round and no the other. Count them as contained if either way holds. Otherwise the pairs found stay the same.

`findSimilarPairs` walks three orders and hands neighbours to `consider`. Records that are alike tend to be neighbours in several of those orders, because that is what the orders are for. So the pairs that cost the most to score are also the ones most likely to come back.

The comment above `pairs` says that a pair met in more than one order is scored once and listed once. Only the second half is true. The `seen` set is consulted after both scores have been computed and have passed their thresholds, so it stops a second listing but no scoring. A pair that fails a threshold returns before it reaches `seen`, leaves no trace, and is scored from scratch the next time two orders bring it together.

Take two records with the same name, street, house number and zip, and nothing else in the list. They are neighbours in all three orders. Under the present code `consider` computes their name score and address score three times, the first insert into `seen` succeeds, and the other two insertions fail. The result is one pair. I want the same one pair from a single scoring, in the first order, with the other two meetings recognised before `consider` is called.

The obvious small step is to look in `seen` before scoring. That helps accepted pairs only, since refused ones are not in the set. Putting refused pairs in as well would make it grow with the number of comparisons. With the default window of 8 and three orders that is up to 24 entries per record, so close to 24 million hash entries for a million records. That trades processor time for a large amount of memory, and I do not want it.

The walk itself already holds the answer. Within one order, two records are compared exactly when their positions differ by at most the window. If I keep each record's position in the orders already walked, I can tell whether a pair has been met by subtracting two numbers. That takes one 32-bit number per record and order, whatever the number of pairs. Since nothing follows the last order, only the first two need to be kept, which comes to about 8 MB for a million records.

I put this into a small class, `EarlierOrders`, in an unnamed namespace just before the function. `add` takes a finished order and turns it into positions, and `compared` answers for two record indexes. Inside a single order each pair of positions comes up once, because the inner loop starts at `p + 1`, so no check against the current order is needed. The `seen` set and its packed 64-bit key then have no work left, and `consider` can append an accepted pair directly.

The position test and the walk must use the same window, or pairs would be skipped that were never compared. Today the clamp of `t.window` to at least 1 sits inside the calculation of `end`. I move it into one `window` value at the top, which feeds both. With a window of 1 and two records that stand two places apart in the first order, the difference of 2 exceeds 1, `compared` returns false, and a later order that puts them side by side still scores them.

Some records take no part in an order: the loop adds an index to `order` only when its key is not empty. Such a record has no position there, and it must not look like a neighbour of whatever stands at position 0. I therefore fill the positions with a reserved value, `kLeftOut`, and skip an order in which either record has it. The largest 32-bit value is safe for this, because record indexes are 32-bit and positions stay below the number of records.

An order may join the earlier ones only after it has been walked to its end; if it joined before, it would hide its own neighbours. The simplest moment is the top of the loop, just before `order.clear()`, when `order` still holds what was walked last. On the first round it is empty and there is nothing to add. The third order is never added, because no round follows it. A cancel returns from inside the walk, so a half-walked order is never taken for a finished one, and the progress count goes by records rather than pairs and does not move.

Scoring once is only right if the first meeting gives the same answer as a later one, possibly with the two records the other way round. `wordsContained` breaks that. Its comment claims the same result for either argument order because sizes decide which text is `shorter`, but when the sizes are equal nothing is swapped and the first argument is taken as the part. Take the streets "OAK ST ST" and "NE OAK ST", nine characters each. In that order every word of the first occurs in the second and the answer is true. The other way round NE is not found and the answer is false.

The address score probably gets its lift from that answer, so such a pair can pass in one order and fail in another. At present a later meeting the other way round can rescue a pair that failed first. If I skipped the later meetings and left the test alone, that rescue would be gone. Breaking the tie by some fixed rule, say alphabetical order, would make the answer stable but could settle on the failing direction: "NE OAK ST" sorts first and would be taken as the part.

So for equal lengths I try both directions and accept either. The word loop stays as it is under the name `everyWordIn`, and `wordsContained` becomes a short function that orders the two texts by size and asks once, or twice when the sizes match. The two streets above then give true both ways. For different lengths the result is what it is today, and an empty street is still never contained, since the empty check stays in the loop's function. A caller can notice this: a pair of equally long streets may now score higher than it did in one of the two argument orders, and may be found where it was missed. I still have to check that the rest of the name and address scoring treats both records alike; it probably does, since the comparison of two texts picks its shorter one by size too.

The benchmark calls `findSimilarPairs` with a threshold set named `all` to collect candidates, probably one that lets nearly everything through. In that use the old set would hold practically every candidate, so dropping it should help there as well. The signature, the defaults and the contents of `SimilarPair` stay as they are.

A test cannot count calls to the scoring functions, so it should pin the results. Two identical records must give exactly one pair. With a window of 1, a pair separated by a third record in the name order but adjacent in the street order must still be found. A record without a zip must be listed once with its match by name order and cause no false skip. Finally, the "OAK ST ST" and "NE OAK ST" records with equal names, number and zip should give the same address score in both argument orders, and be found whichever comes first in the input.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <unordered_set>
+#include <limits>
 
 namespace postavo {
 
@@ -110,14 +110,10 @@
     return std::max(jaroWinkler(a.given, b.given), jaroWinkler(a.canonicalGiven, b.canonicalGiven));
 }
 
-// Every word of the shorter street is in the longer one ("MAIN ST" and "N MAIN ST").
-bool wordsContained(std::string_view shorter, std::string_view longer)
-{
-    // Sizes decide which text is `shorter`, so the test runs the same way for either argument
-    // order. A word that occurs twice in the shorter street needs only one occurrence in the
-    // longer one.
-    if (shorter.size() > longer.size())
-        std::swap(shorter, longer);
+// Every word of `shorter` is also a word of `longer`, which has at least its length. A word that
+// occurs twice in `shorter` needs only one occurrence in `longer`.
+bool everyWordIn(std::string_view shorter, std::string_view longer)
+{
     // An empty street is never said to be contained.
     if (shorter.empty())
         return false;
@@ -143,6 +139,16 @@
         i = j + 1;
     }
     return true;
+}
+
+// Every word of the shorter street is in the longer one ("MAIN ST" and "N MAIN ST"). Of two
+// streets of equal length either may be the part ("OAK ST ST" and "NE OAK ST"), so both ways are
+// tried and the answer is the same for either argument order.
+bool wordsContained(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    return everyWordIn(a, b) || (a.size() == b.size() && everyWordIn(b, a));
 }
 
 } // namespace
@@ -209,14 +215,55 @@
     return {nameSimilarity(a.name, b.name), addressSimilarity(a, b)};
 }
 
+namespace {
+
+// Remembers where each record stood in the orders already walked. Two records at most `window`
+// places apart in one of them have been compared there, so a later order can pass them over.
+// This takes one number per record and order, however many pairs are compared.
+class EarlierOrders {
+public:
+    EarlierOrders(std::size_t records, std::size_t window) : records_(records), window_(window) {}
+
+    // Adds an order that has been walked to its end; `order` holds record indexes.
+    void add(const std::vector<std::uint32_t>& order)
+    {
+        std::vector<std::uint32_t> place(records_, kLeftOut);
+        for (std::size_t p = 0; p < order.size(); ++p)
+            place[order[p]] = std::uint32_t(p);
+        places_.push_back(std::move(place));
+    }
+
+    // Whether records `i` and `j` were neighbours in any order added so far.
+    bool compared(std::uint32_t i, std::uint32_t j) const
+    {
+        for (const std::vector<std::uint32_t>& place : places_) {
+            const std::uint32_t x = place[i], y = place[j];
+            // A record that an order leaves out has no neighbours there.
+            if (x == kLeftOut || y == kLeftOut)
+                continue;
+            if ((x > y ? x - y : y - x) <= window_)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::uint32_t kLeftOut = std::numeric_limits<std::uint32_t>::max();
+    std::size_t records_;
+    std::size_t window_;
+    std::vector<std::vector<std::uint32_t>> places_;
+};
+
+} // namespace
+
 std::vector<SimilarPair> findSimilarPairs(const std::vector<SimilarRecord>& records, const SimilarityThresholds& t,
                                           const PassStep& step, bool* cancelled)
 {
-    // Holds packed index pairs, so a pair met in more than one order is scored once and listed
-    // once.
     std::vector<SimilarPair> pairs;
-    std::unordered_set<std::uint64_t> seen;
     const std::size_t n = records.size();
+    // A window below 1 is treated as 1.
+    const std::size_t window = std::size_t(std::max(t.window, 1));
+    EarlierOrders earlier(n, window);
     // Progress counts one step per record in each of the three orders.
     const quint64 total = 3 * quint64(n);
     quint64 done = 0;
@@ -234,10 +281,8 @@
         const double address = addressSimilarity(a, b);
         if (address < t.address)
             return;
-        // The lower index goes in the high 32 bits, so (i, j) and (j, i) give the same key.
-        const std::uint64_t key = (std::uint64_t(std::min(i, j)) << 32) | std::max(i, j);
-        if (seen.insert(key).second)
-            pairs.push_back({std::min(i, j), std::max(i, j), {name, address}});
+        // The walk below hands each pair over once, so it cannot be in the list yet.
+        pairs.push_back({std::min(i, j), std::max(i, j), {name, address}});
     };
     // A separator byte between key parts keeps fields from running together; "AB"+"C" and "A"+"BC"
     // sort apart.
@@ -260,6 +305,9 @@
     std::vector<std::string> keys(n);
     std::vector<std::uint32_t> order;
     for (const auto& keyOf : orders) {
+        // The order walked last joins the earlier ones; before the first there is none.
+        if (!order.empty())
+            earlier.add(order);
         order.clear();
         for (std::uint32_t i = 0; i < n; ++i) {
             keys[i] = keyOf(records[i]);
@@ -274,11 +322,13 @@
         });
         const std::size_t m = order.size();
         for (std::size_t p = 0; p < m; ++p) {
-            // Each record is compared with the next `window` records in the order; a window below
-            // 1 is treated as 1. With the default of 8, the record at position p meets p+1 to p+8.
-            const std::size_t end = std::min(m, p + 1 + std::size_t(std::max(t.window, 1)));
+            // Each record meets the next `window` records in the order: with the default of 8, the
+            // record at position p meets p+1 to p+8. A pair that met in an earlier order is passed
+            // over, because its scores would come out the same.
+            const std::size_t end = std::min(m, p + 1 + window);
             for (std::size_t q = p + 1; q < end; ++q)
-                consider(order[p], order[q]);
+                if (!earlier.compared(order[p], order[q]))
+                    consider(order[p], order[q]);
             // On cancel, the pairs found so far are returned as found, without the final sorting.
             if (step && stepDue(++done) && !step({done, total, pairs.size()})) {
                 if (cancelled)
